Every test of the gCampos field helper builds a full window: three boxes, a button and a layout, which it then shows. Only the test that moves focus uses the layout, the button or the shown window. Looking up a box by field name and filtering typed keys need just the tagged boxes, and recognising an advance key needs no widget at all. Make each test pay only for the set-up it uses, so that this suite stays cheap to run. Keep every present check. The advance-key checks may become a test of their own.

The set-up cost of these tests sits in the constructor of Ventana. It makes the three QLineEdit boxes, a QPushButton and a QVBoxLayout, and it ends by showing the window. Every test that declares a Ventana runs that constructor from start to finish, so it is the path all three tests share. Showing a top-level widget is probably the most expensive step, because Qt has to create the platform window, activate the layout and polish the children before the widget counts as visible.

Three tests declare a Ventana, but only PasarFocoSaltaLoQueNoTomaFoco does anything that depends on a shown window. The lookup test passes v.txtFields to IndiceCampo, which compares a name with the column each box carries in its "DataField" property. The filter test passes one box and a key to FiltrarTecla, which decides by that same property and by "TipoCampo". These are dynamic properties, and they exist as soon as they are set, whether or not the box has ever been on screen. As it stands, a full run shows three windows and needs one.

I split the fixture along that boundary. Cuadros holds the QWidget and the indexed set of boxes, tagged with MarcarEnArreglo, and stops there. Ventana derives from Cuadros and adds the button, the layout and the show. The inherited members keep the names w and txtFields, so the bodies of the tests read as they do today, and the loop that creates and tags the boxes exists in one place for both fixtures.

One alternative is a single shown window shared by the whole suite. That would also come down to one show, but the filter test sets "TipoCampo" on the third box and the focus test leaves the focus on whichever box it reached last. Sharing would carry that state from one test into the next. A flag on the Ventana constructor that skips the show is another option, but the unused button and layout would still be built, and a bare true or false at the declaration says little to the reader. I also leave aside Qt's attribute for widgets that are not shown on screen, because I would first have to check how it affects focus.

Construction order deserves care, because focus moves follow the tab order, and Qt builds its default tab order from the order in which widgets are created. Today the boxes are created first and the button after them. With the split, the Cuadros constructor runs before the body of the Ventana constructor, so the boxes still come first and the button still comes last. The only difference is that the QVBoxLayout is now created after the boxes instead of before them. A layout is not a widget and has no place in the tab order, and the widgets are added to it exactly as before.

The advance-key checks need even less. EsTeclaAvance takes a key code and nothing else, yet its checks sit at the end of IndiceCampoYTeclas, behind a window. I give them their own test, which builds no widget, and the lookup test becomes IndiceCampo. In a run of the whole program this saves nothing further, since the lookup test builds its boxes anyway. It helps when tests are run one at a time, and it makes a failure name the right function. Any test filter that spells out the name IndiceCampoYTeclas would need updating, and that still has to be checked.

The results do not change. IndiceCampo("fecha_desde", v.txtFields) is expected to give 1 and the name "Falta" to give -1, with a shown window today and with unshown boxes afterwards. In the filter test the second box takes digits, '/' and backspace, so the character 'a' comes back as 0 and '5' comes back unchanged under either fixture. What changes is the work before the first check: today each of these two tests creates a button and a layout and shows a window, and afterwards neither does.

The split brings one new risk. Someone could later switch the focus test to the cheaper fixture, and it might go on passing without proving anything about a real window, because QWidget::focusWidget can report a child of a window that was never shown. So I have the focus test assert v.w.isVisible() before the first move. Qt sets that state inside show(), so the check needs no event loop and no waiting. It uses ASSERT_TRUE, because the focus checks below it mean little if it fails.

I do not add a check that the Cuadros window stays hidden. It would test Qt's default for a new widget and not the helper. What these tests have to pin down is already there: the positions returned by the lookup, the keys accepted and the keys dropped.

Two comments have to follow the code. The one at the top of the file says the helper is tested on a shown window and that each test builds its own Ventana, and both statements stop being true. The one above the fixture describes a button that the boxes-only struct does not have. I rewrite them to say which fixture is for which kind of test and why, so that the next test added here starts from the cheap one unless it moves focus.

@@ -1,8 +1,9 @@
 /*
- * Tests the gCampos field helper on a shown window. It checks four things: finding a box in an
- * indexed set by its field name, which keys move focus, moving focus past widgets that take none,
- * and filtering typed keys by a box's kind of field. Each test builds its own Ventana, whose boxes
- * are tagged with MarcarEnArreglo before the layout places them.
+ * Tests the gCampos field helper. It checks four things: finding a box in an indexed set by its
+ * field name, which keys move focus, moving focus past widgets that take none, and filtering typed
+ * keys by a box's kind of field. Each test builds only what it uses: the focus test takes a
+ * Ventana, laid out and shown; the tests that just read the boxes' tags take Cuadros, which costs
+ * no layout and no show; the test of the advance keys builds no widget.
  */
 #include "AyudaCampos.h"
 #include "ControlesVB.h"
@@ -17,21 +18,31 @@
 
 namespace {
 
-// A window with an indexed set of three boxes and a button between the second and third.
-struct Ventana {
+// An indexed set of three boxes, tagged with MarcarEnArreglo, on a window that is neither laid out
+// nor shown. It is enough for calls that only read the properties of a box.
+struct Cuadros {
     QWidget w;
     std::vector<QLineEdit*> txtFields;
-    QPushButton* boton = nullptr;
 
-    Ventana()
+    Cuadros()
     {
-        auto* capa = new QVBoxLayout(&w);
         const char* campos[] = {"Codigo", "Fecha_Desde", "IMPORTE"};
         for (int i = 0; i < 3; ++i) {
             auto* t = new QLineEdit(&w);
             MarcarEnArreglo(*t, "txtFields", i, campos[i]);
             txtFields.push_back(t);
         }
+    }
+};
+
+// The same boxes laid out and shown, with a button between the second and third. Showing a window
+// is the costly part of the set-up, so only tests that move focus should take this one.
+struct Ventana : Cuadros {
+    QPushButton* boton = nullptr;
+
+    Ventana()
+    {
+        auto* capa = new QVBoxLayout(&w);
         boton = new QPushButton("x", &w);
         // The button cannot take focus, so focus moves must step over it; it sits between boxes 1
         // and 2 for that reason.
@@ -48,13 +59,19 @@
 
 } // namespace
 
-TEST(AyudaCampos, IndiceCampoYTeclas)
+TEST(AyudaCampos, IndiceCampo)
 {
-    Ventana v;
+    // The lookup reads the field name each box carries, so the boxes need not be shown.
+    Cuadros v;
     // Name lookups ignore case and a trailing blank. A name not in the set gives -1.
     EXPECT_EQ(gCampos->IndiceCampo("fecha_desde", v.txtFields), 1);
     EXPECT_EQ(gCampos->IndiceCampo("Importe ", v.txtFields), 2);
     EXPECT_EQ(gCampos->IndiceCampo("Falta", v.txtFields), -1);
+}
+
+TEST(AyudaCampos, EsTeclaAvance)
+{
+    // The answer depends on the key code alone, so there is no box to build.
     EXPECT_TRUE(gCampos->EsTeclaAvance(vbKeyReturn));
     EXPECT_TRUE(gCampos->EsTeclaAvance(vbKeyDown));
     EXPECT_FALSE(gCampos->EsTeclaAvance(vbKeyTab));
@@ -63,6 +80,8 @@
 TEST(AyudaCampos, PasarFocoSaltaLoQueNoTomaFoco)
 {
     Ventana v;
+    // focusWidget can name a box of a window that was never shown, so make sure this one is.
+    ASSERT_TRUE(v.w.isVisible());
     // Return moves forward from box 1 past the button to box 2. Shift turns Return backward, and
     // Up also moves back.
     gCampos->PasarFoco(vbKeyReturn, 0, v.txtFields[1]);
@@ -75,7 +94,8 @@
 
 TEST(AyudaCampos, FiltrarTecla)
 {
-    Ventana v;
+    // The filter goes by the properties of the box, so the boxes need not be shown.
+    Cuadros v;
     // Box 2 becomes currency and takes digits, ',', '.' and '-'. Box 1 takes digits, '/' and
     // backspace. Box 0 lets anything through. A rejected key comes back as 0.
     v.txtFields[2]->setProperty("TipoCampo", 6);  // currency
